A level rise that completes several rows of dots pays a bonus for each of them, yet the coin flight looks the same as for a single row. Make a bigger payout send visibly more coins, within a sensible limit. Keep a single row's flight and the credited amounts unchanged.

The call to CoinAnim always passes kFlightCoins as its last argument, and the header sets that constant to 15. The size of the flight therefore carries no information about the payout: a rise that finishes two rows sends the same 15 coins as a rise that finishes one. Grants of several levels are a normal case in this program, because the golden frame in the shop gives several levels for one video, so the count should follow the number of rows.

I let every completed row contribute kFlightCoins and cap the number of rows that count at three. Deriving the count from the bonus sum is the obvious alternative, but that sum also depends on the shop's bonus, so the same single row could then produce flights of different sizes. Rows are what the player sees filling up. The cap matters because a large grant on a short row of dots could otherwise ask for a very long stream of coins. Limiting the rows before multiplying also keeps the product small for any input.

With one row, the present code passes 15 and the new code passes 15 as well. With two rows, the present code passes 15 and the new code passes 30. With ten rows, the present code still passes 15, while the new code stops at 45. The helper is constexpr and local to this source file, so static_assert can pin the one-row value and the cap right beside it, without a new declaration in the header.

The last argument probably affects the look alone, with the credit coming from the sum passed first, but I still have to check that in CoinAnim. I also want to confirm that 45 coins do not stretch the flight noticeably, since kFlightDelay stays as it is. A runtime test should raise an upgrade by enough levels to complete two rows and check that the wallet receives exactly twice the bonus.

@@ -25,6 +25,19 @@
                       .Field("progressDots", &UpdateProgress::progressDots)
                       .Field("coinTarget", &UpdateProgress::coinTarget)
                       .Field("addCoinTextPrefab", &UpdateProgress::addCoinTextPrefab);
+
+// Rows beyond this many add no more coins to the flight, so a large grant does not flood the screen.
+constexpr int kMaxFlightRows = 3;
+
+// Coins shown flying for a bonus of `rows` completed rows: kFlightCoins for each, up to the limit.
+// This is the look of the flight; the sum paid is passed to CoinAnim separately.
+constexpr int FlightCoins(int rows) {
+  return UpdateProgress::kFlightCoins * std::min(rows, kMaxFlightRows);
+}
+static_assert(FlightCoins(1) == UpdateProgress::kFlightCoins, "a single row keeps the plain flight");
+static_assert(FlightCoins(kMaxFlightRows + 1) == FlightCoins(kMaxFlightRows),
+              "rows past the limit add no coins");
+
 }  // namespace
 
 void UpdateProgress::SetProgress(int coins, int p, engine::GameObject* shop, bool isNewLevel, int gained) {
@@ -81,7 +94,7 @@
           [self] {
             if (self) self->Refresh();
           },
-          kFlightCoins);
+          FlightCoins(rows));
     }
   }
   co_await engine::WaitForSeconds{kFlightDelay};
